When re-encoding a damaged file, one undecodable packet can cost more than itself. A decoding error while a decoder is being emptied at the end of the input throws away the good pictures or samples still held behind it. A healthy packet is also dropped when the decoder first has to report an earlier packet's error. Damage should cost only the damaged packets, and a decoder that returns nothing but errors must still not hang the batch. Losses are only logged today, so a converted file's note should also say how many video and audio packets could not be decoded.

DecodePacket sends one packet to the decoder of stream s, or null at the end of the stream, and then calls avcodec_receive_frame until that call returns something negative. The inner while loop treats every negative result as the end of the frames. AVERROR(EAGAIN) and AVERROR_EOF do mean that, but a decoding error does not: it says that one piece of input was bad, and says nothing about what the decoder holds behind it.

During normal reading this mostly does no harm, because the next packet brings another round of receive calls. At the end of the input there is no next round. DrainCodecs calls DecodePacket once per stream with a null packet, so whatever is still inside the decoder after the first error is lost. A decoder that reorders pictures or works on several of them at once can hold quite a few at that point.

There is a second way to lose the same pictures. avcodec_send_packet can itself report a decoding error, and for the null packet that error probably belongs to a picture the decoder already held, because there is no new data to blame. The present code logs "ending a decoder" and returns 0 without a single receive call, so the whole tail goes.

The third loss is in the retry. When the decoder answers AVERROR(EAGAIN) to a packet, the code collects what is waiting and sends the packet again, but only if received is above zero, and received counts frames alone. If what was waiting is an error from an earlier packet, received stays 0 and the new packet is dropped, although the decoder has just made room for it.

Take a decoder that holds five pictures at the end, the second of them damaged, so that the receive calls give a frame, an error, three frames and AVERROR_EOF. Under the present lines the first picture is encoded, the error is logged, and the function returns with three good pictures still inside. Under the new lines four pictures reach EncodeVideoFrame, one loss is counted, and the converted file gets the note "1 video packet left out: it could not be decoded".

For the retry, take a packet that is refused with AVERROR(EAGAIN) while one error and no frame is waiting. Today that logs "decoding a packet (left out)" twice, once for the error and once for the healthy packet that is then dropped. With the change the error counts as something collected, the following receive call returns AVERROR(EAGAIN), and the packet is sent again and decoded. One loss is logged, and one is counted.

I move the receive loop into its own function, CollectFrames, which returns how many results the decoder gave, frames and errors together, or the negative error that ends the batch. Only EAGAIN and EOF mean that there is nothing more to collect. That single number is what the retry needs: zero means that the decoder neither takes input nor gives output, which is the case the existing guard is there for.

Going on after errors needs a bound, because a faulty decoder could answer every call with an error. I count errors in a row and stop at 32, and any frame sets the count back to zero. libavcodec probably has a limit of its own while draining, but I would rather not let the end of a batch rest on that. The number should be above what a decoder normally holds, which I take to be roughly its thread count plus a few reordered pictures.

The counter belongs to DecodePacket rather than to CollectFrames, because the retry may call CollectFrames several times for one packet. If it started from zero each time, a decoder that always refuses the packet and always has one more error would loop forever. It must not outlive the call either, since a long damaged stretch with more than 32 bad packets in sequence is legitimate input, and the good packets after it still have to be decoded.

A send error on a real packet keeps its present handling: it is logged, the packet is left out and the function returns. Only for the null packet do I go on to collect. If the decoder has not begun to drain after all, the first receive call should return EAGAIN and nothing is lost by asking. AVERROR_EOF from the send still returns silently, and both log texts stay as they are.

A simpler idea would be to call DecodePacket with null again after an error. That does not work, because a decoder that is already draining answers a second null packet with AVERROR_EOF, and the function returns on that before any receive call. The going on has to happen in the receive loop itself.

The second half is telling the user. Every loss already passes through LogEntryFailure, but that goes to the library log, and someone who converts a damaged clip sees a plain success. The entry record has a note for remarks on a converted file, and AddNote joins sentences with a semicolon, so a note set earlier survives. The counts live in a small DecodeLosses value owned by RunReencodeLoop and passed down, since they matter for one file only and EntryState need not grow. Video and audio get separate sentences, because losing a few pictures and losing a few samples are different news.

The note says that the packets could not be decoded rather than that they are damaged, because a decoder also returns errors for features it does not support. It is added only when the entry has neither failed nor been cancelled. A failed entry has its own reason to show, and a cancelled one is not a converted file. The check comes after the one for a video without any written picture, so such a file fails as before and gets no note. A recording that starts in the middle of a picture group may now carry a note for its first packets, which is true of the output.

The return values of RunReencodeLoop keep their meaning, so the worker and the media conversion that call it need no change. A test should re-encode a clip with one corrupted packet near its end and compare the number of written pictures with the clean clip's, which pins the drain. It should also check that the note carries the right count, with the singular for one packet, that an undamaged clip gets no such note, and that a file whose every picture fails still ends as failed.

@@ -5,6 +5,8 @@
 #include "engine/reencode/Reencode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace quarnix {
 
@@ -15,46 +17,93 @@
            (s == entry.inputAudioStream && entry.outputAudioStream >= 0);
 }
 
-// Sends one packet (null: end of stream) to the stream's decoder and passes on every frame it yields. A
-// packet that does not decode is left out; the file goes on. Returns a negative error only for failures
-// that end the batch.
-int DecodePacket(CConvertJob& job, EntryState& entry, int s, const AVPacket* packet) {
+constexpr const char* kDecodingStep = "decoding a packet (left out)";
+
+// Decoding errors in a row, without a frame between them, after which a decoder is taken to be stuck.
+constexpr int kMaxErrorsInARow = 32;
+
+// Packets of the current file that could not be decoded, for the note on the converted file.
+struct DecodeLosses {
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+};
+
+// Logs and counts one packet of stream s that is left out.
+void LeaveOutPacket(const EntryState& entry, int s, const char* step, int errorCode, DecodeLosses& losses) {
+    LogEntryFailure(entry, step, errorCode);
+    ++(s == entry.inputVideoStream ? losses.video : losses.audio);
+}
+
+// Tells the user how many packets of one kind the converted file lacks.
+void NoteLosses(EntryState& entry, const char* kind, std::int64_t packets) {
+    if (packets == 0) {
+        return;
+    }
+    const std::string count = std::to_string(packets) + " " + kind;
+    AddNote(entry.note, packets == 1 ? count + " packet left out: it could not be decoded"
+                                     : count + " packets left out: they could not be decoded");
+}
+
+// Passes on every frame the decoder has ready. An error costs one packet; the frames behind it are still
+// collected, until kMaxErrorsInARow. Returns how many frames and errors the decoder gave, or a negative
+// error that ends the batch.
+int CollectFrames(CConvertJob& job, EntryState& entry, int s, int& errorsInARow, DecodeLosses& losses) {
     AVCodecContext& decoder = *entry.slots[s].decoder;
     AVFrame& frame = *entry.decodedFrame;
+    int collected = 0;
+    while (errorsInARow < kMaxErrorsInARow && !entry.outputIncomplete) {
+        const int rc = avcodec_receive_frame(&decoder, &frame);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            break;
+        }
+        ++collected;
+        if (rc < 0) {
+            ++errorsInARow;
+            LeaveOutPacket(entry, s, kDecodingStep, rc, losses);
+            continue;
+        }
+        errorsInARow = 0;
+        const int handled = s == entry.inputVideoStream ? EncodeVideoFrame(job, entry, frame)
+                                                        : EncodeAudioFrame(job, entry, frame);
+        av_frame_unref(&frame);
+        if (handled < 0) {
+            return handled;
+        }
+    }
+    return collected;
+}
+
+// Sends one packet (null: end of stream) to the stream's decoder and passes on every frame it yields. A
+// packet that does not decode is left out and counted; the file goes on. Returns a negative error only for
+// failures that end the batch.
+int DecodePacket(CConvertJob& job, EntryState& entry, int s, const AVPacket* packet, DecodeLosses& losses) {
+    AVCodecContext& decoder = *entry.slots[s].decoder;
+    int errorsInARow = 0;
     for (;;) {
         const int sent = avcodec_send_packet(&decoder, packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            if (sent != AVERROR_EOF) {
-                LogEntryFailure(
-                    entry, packet != nullptr ? "decoding a packet (left out)" : "ending a decoder", sent);
-            }
+        if (sent == AVERROR_EOF) {
             return 0;
         }
-        int received = 0;
-        int rc = 0;
-        while ((rc = avcodec_receive_frame(&decoder, &frame)) >= 0) {
-            ++received;
-            const int handled = s == entry.inputVideoStream ? EncodeVideoFrame(job, entry, frame)
-                                                            : EncodeAudioFrame(job, entry, frame);
-            av_frame_unref(&frame);
-            if (handled < 0) {
-                return handled;
-            }
-            if (entry.outputIncomplete) {
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            LeaveOutPacket(entry, s, packet != nullptr ? kDecodingStep : "ending a decoder", sent, losses);
+            // At the end of the stream the error is that of something the decoder held; what it holds
+            // behind that is still collected.
+            if (packet != nullptr) {
                 return 0;
             }
         }
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-            LogEntryFailure(entry, "decoding a packet (left out)", rc);
+        const int collected = CollectFrames(job, entry, s, errorsInARow, losses);
+        if (collected < 0) {
+            return collected;
         }
-        if (sent != AVERROR(EAGAIN)) {
+        if (sent != AVERROR(EAGAIN) || entry.outputIncomplete) {
             return 0;
         }
-        // The decoder refused the packet because it had frames waiting; now that they are collected the
-        // packet is sent again. A decoder that neither takes input nor gives output would loop: the packet is
-        // left out.
-        if (received == 0) {
-            LogEntryFailure(entry, "decoding a packet (left out)", sent);
+        // The decoder refused the packet because it had frames or errors waiting; now that they are
+        // collected the packet is sent again. A decoder that takes no input and gives nothing, or nothing
+        // but errors, would loop: the packet is left out.
+        if (collected == 0 || errorsInARow >= kMaxErrorsInARow) {
+            LeaveOutPacket(entry, s, kDecodingStep, sent, losses);
             return 0;
         }
     }
@@ -62,14 +111,14 @@
 
 // End of input: pictures and samples held in the decoders, then samples in the resampler and the queue,
 // then packets held in the encoders.
-int DrainCodecs(CConvertJob& job, EntryState& entry) {
+int DrainCodecs(CConvertJob& job, EntryState& entry, DecodeLosses& losses) {
     if (entry.outputVideoStream >= 0) {
-        if (int rc = DecodePacket(job, entry, entry.inputVideoStream, nullptr); rc < 0) {
+        if (int rc = DecodePacket(job, entry, entry.inputVideoStream, nullptr, losses); rc < 0) {
             return rc;
         }
     }
     if (entry.outputAudioStream >= 0 && !entry.outputIncomplete) {
-        if (int rc = DecodePacket(job, entry, entry.inputAudioStream, nullptr); rc < 0) {
+        if (int rc = DecodePacket(job, entry, entry.inputAudioStream, nullptr, losses); rc < 0) {
             return rc;
         }
         if (int rc = FlushAudio(job, entry); rc < 0) {
@@ -101,6 +150,7 @@
         return 0;
     }
     const auto index = static_cast<std::size_t>(entry.index);
+    DecodeLosses losses;
     int result = 0;
     while (true) {
         if (!ReadNextPacket(job, entry, *packet)) {
@@ -111,7 +161,7 @@
             std::memory_order_relaxed);
         const int s = packet->stream_index;
         if (IsConverted(entry, s)) {
-            result = DecodePacket(job, entry, s, packet.get());
+            result = DecodePacket(job, entry, s, packet.get(), losses);
         }
         av_packet_unref(packet.get());
         if (result < 0 || entry.outputIncomplete) {
@@ -120,7 +170,7 @@
     }
     // Also after a cancel: what the codecs already hold completes the part that was converted.
     if (result >= 0 && !entry.outputIncomplete) {
-        result = DrainCodecs(job, entry);
+        result = DrainCodecs(job, entry, losses);
     }
     if (result < 0) {
         LogEntryFailure(entry, "converting", result);
@@ -132,6 +182,10 @@
         LogEntryFailure(entry, "encoding the video (no picture written)", AVERROR_INVALIDDATA);
         entry.failed = true;
     }
+    if (!entry.failed && !entry.cancelled) {
+        NoteLosses(entry, "video", losses.video);
+        NoteLosses(entry, "audio", losses.audio);
+    }
     return 0;
 }
 
